The Pseudo-Echo page cannot be fully worked from the keyboard. Only a double-click resets a slider, only a right-click opens a table entry's settings, and Tab reaches the saved settings first although they sit at the bottom.

Let Delete or Backspace reset the focused slider and Enter open the selected entry. Tab should follow the page from top to bottom, and entering the table by Tab should select its first line if none is selected. Screen readers should get slider values, the source channel and column names, and Shift+F1 should explain the new keys. Existing visible texts and mouse behaviour stay.

The page already gives most of its controls ordinary Qt keyboard handling, but two of its actions exist only as mouse gestures. In Connect, slInitThumbDblClick, slNextThumbDblClick and slDelayThumbDblClick are reached only from OnThumbDblClick, and ChnListMouseDown is reached only from OnMouseDown. TNewSlider handles arrows, Page Up, Page Down, Home and End itself, yet none of those is a reset. Someone without a mouse can therefore move a slider but cannot reset it in one step, and cannot open the settings of a table line at all.

The tab order has a different cause. cmbESaved is created in the constructor's initialiser list, because saved_view_ needs it there, so it enters Qt's focus chain before every other control. BuildSavedRow places it at the bottom of the page later, but moving a widget to another parent inside the same window does not change its place in the chain. The first Tab stop on the page is thus the last control the eye meets.

The third gap concerns assistive tools. TNewSlider is a plain QWidget subclass, and ShowSlider writes the current value into a separate QLabel that nothing links to the slider. LEchoSrc is also a label and never takes focus, so a screen reader user who presses kupper hears nothing about the resulting channel. The rows of ChnList are tab-separated text, and the column names exist only in CHeader.

For the two gestures I want a small event filter that watches one widget, knows a set of keys and runs an action. QShortcut is the obvious alternative, but it goes through the window's shortcut map and can become ambiguous with another shortcut in the main window. A filter sees only key presses delivered to its own control, which is exactly the scope needed here. It also needs no signal of its own, so it can live in the anonymous namespace without Q_OBJECT and the header stays as it is.

For the table I considered QListWidget's activated signal, since Enter can raise it. That signal can also come from a double-click, or from a single click under some styles, so it would give the mouse a new behaviour nobody wants. The filter calls ChnListMouseDown(true) instead, the same call a right press makes. The controller then keeps its own rule about needing a selected line, and there is no second path to the dialog.

The reset keys should share one action with the double-click rather than repeat it. A local helper in Connect takes the slider and a lambda, connects the lambda to OnThumbDblClick and gives a copy of it to the key filter. Take slInit at 35: today Delete leaves it at 35, because no key is bound to the reset. With the new lines Delete calls slInitThumbDblClick, whose double_click value for Init is 0, so the slider goes to 0. For slDelay the same key leads to 110.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would reject it. The filter removes that one modifier and then requires that no other is held, so Ctrl+Delete and similar combinations still go to the control. A held key also produces repeated presses. The filter consumes the repeats without acting, so holding Enter does not reopen the settings as soon as they are closed.

Enter is useful only when a line is selected. When Tab moves focus into a QListWidget with no current row, Qt makes the first row current but does not select it, so the first Down would select the second line. A second, very small filter selects line 0 on FocusIn when the reason is Tab or Backtab and ItemIndex is negative. A mouse click keeps its present effect, an existing selection is left alone, and an empty list stays without a selection because SetItemIndex treats a missing row as none.

For the tab order I could move cmbESaved alone behind ChnList. I prefer to state the whole sequence once in the constructor, after all rows are built, because the current order is only a by-product of creation order and that is how it went wrong. The sequence runs from ckEcho through the source buttons, sliders, options and table to cmbESaved. Disabled controls and the hidden SpeedButton3 can be part of it, as Qt skips them while they cannot take focus.

The slider's accessible name becomes the same text as its label, both at the start and in ShowSlider. With a call of ShowSlider for Init, the value -5 and the label "Initial:-5", the present code updates the label and the slider stays anonymous. With the new lines the slider is also named "Initial:-5". Qt announces a changed accessible name, so the value can be heard as the arrows move it. A buddy on the label would connect the two, but it would not report a new text.

The source buttons get an accessible description made of their tooltip and the current source text, refreshed whenever SetLEchoSrc runs. With channel 1, kupper is described as "Set to Upper Keyb channel. Source channel:  1". For each table line I put a spoken version into Qt::AccessibleTextRole and leave the display text untouched. A row whose cells are 3, -12, 0 and Piano is drawn as before, while the spoken version is "Chan 3, Shift -12, Bank 0, Patch Piano". The names are read from CHeader's model, so the spoken and the drawn columns cannot drift apart.

People also need a way to discover the keys. I leave the tooltip of ChnList as it is, since its wording about the right-click remains correct and visible texts should not change. The key hints go into What's This, which Qt shows with Shift+F1 on the focused control, and into the accessible description. The slider hint takes its number from double_click, so it cannot disagree with the value the controller uses.

One thing still has to be checked outside the page. The program can capture PC keys to play notes, and that capture probably takes keys before they reach a focused control. If so, the new keys are silent while capture is on, just as the arrows would be. Setting AccessibleTextRole also makes QListWidget report an item change; TcheckList probably cares about that only for check boxes, which this page does not use.

A test should connect the page and send Delete to each slider, expecting 0, 0 and 110. It should send Return and keypad Enter to an enabled ChnList with a line selected and expect one dialog request each, and none for an auto-repeated press or for Ctrl+Return. It should also follow the focus chain from ckEcho to cmbESaved, check that Tab into a list without a selection gives index 0, and compare the accessible slider name with its label after ShowSlider. The comment in Connect about a second call needs a small correction, because only the signal handlers would run twice: the newest key filter consumes the key before the older one sees it.

@@ -5,14 +5,26 @@
  * controller answers through the Set and Show methods, whose text is converted from code page 1252
  * for Qt. The page keeps no echo settings of its own, so its start values have to agree with the
  * controller's.
+ *
+ * The page's own mouse gestures have keys as well: Delete or Backspace resets the focused slider,
+ * and Enter opens the settings of the selected table line. Tab visits the controls from top to
+ * bottom, and what only the labels and the header show is repeated for screen readers.
  */
 #include "app/fxpages/echo/echo_page.hpp"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -39,9 +51,99 @@
   return FromCp1252(SliderLabel(slider, InfoOf(slider).initial));
 }
 
+// Runs an action when one of its keys is pressed on the target. It sees only the presses that the
+// target itself receives, so the same key keeps its meaning everywhere else in the window. The
+// target owns the object, and the two end together.
+class KeyAction final : public QObject {
+ public:
+  KeyAction(QWidget* target, std::initializer_list<Qt::Key> keys, std::function<void()> action)
+      : QObject(target), keys_(keys), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!Matches(*press)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key held down acts once. Its repeats are consumed here, so that they neither run the action
+    // again nor reach the target.
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  bool Matches(const QKeyEvent& press) const {
+    // The keypad's Enter carries a modifier of its own, which does not count as one held by the
+    // user. With any other modifier the key belongs to the target.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return std::find(keys_.begin(), keys_.end(), Qt::Key(press.key())) != keys_.end();
+  }
+
+  std::vector<Qt::Key> keys_;
+  std::function<void()> action_;
+};
+
+// Selects the first line when Tab enters a list that has no line selected. Qt alone would only make
+// that line current, so Enter would find no selection and the first Down would skip to line two.
+class TabSelectsFirstLine final : public QObject {
+ public:
+  explicit TabSelectsFirstLine(controls::TcheckList* list) : QObject(list), list_(*list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && list_.ItemIndex() < 0) {
+      const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) list_.SetItemIndex(0);
+    }
+    // The list still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  controls::TcheckList& list_;
+};
+
+// Explains a control's keys: Shift+F1 shows the text, and screen readers read it.
+void DescribeKeys(QWidget* control, const QString& keys) {
+  control->setWhatsThis(keys);
+  control->setAccessibleDescription(keys);
+}
+
+// The source label never has the focus, so the buttons that change the source also tell what it is.
+void DescribeSource(std::initializer_list<QToolButton*> buttons, const QString& source) {
+  for (QToolButton* button : buttons) {
+    button->setAccessibleDescription(button->toolTip() + QStringLiteral(". ") + source);
+  }
+}
+
+void ChainTabOrder(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : order) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// A table line for screen readers: each cell after the name of its column, without the padding, as
+// in "Chan 3, Shift -12, Bank 0, Patch Piano".
+QString SpokenLine(const QAbstractItemModel& columns, const QString& line) {
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  const int count = std::min(int(cells.size()), columns.columnCount());
+  QStringList parts;
+  for (int column = 0; column < count; ++column) {
+    const QString name = columns.headerData(column, Qt::Horizontal).toString();
+    parts.append(name + QLatin1Char(' ') + cells.at(column).trimmed());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// cmbESaved comes first, for saved_view_; BuildSavedRow places it.
+// cmbESaved comes first, for saved_view_; BuildSavedRow places it, and ChainTabOrder moves it to
+// the end of the tab order.
 TEchoPage::TEchoPage(QWidget* parent)
     : QWidget(parent), cmbESaved(Named(new QComboBox(this), "cmbESaved")), saved_view_(*cmbESaved) {
   setObjectName(QStringLiteral("PseudoEcho"));
@@ -55,6 +157,10 @@
   // added without one.
   page->addWidget(BuildTable(), 1);
   page->addWidget(BuildSavedRow());
+  // Without this the tab order would be the order of creation, which starts with cmbESaved. Controls
+  // that are disabled or hidden keep their place and are skipped meanwhile.
+  ChainTabOrder({ckEcho, kupper, klower, SpeedButton3, slInit, slNext, slDelay, CbPanned, Echochs, CkTable,
+                 ChnList, cmbESaved});
   // The echo starts off: its options wait for it, the list for the table.
   SetEchoOptionsEnabled(false);
   SetChnListEnabled(false);
@@ -73,6 +179,7 @@
   kupper = SpeedButton(row, "kupper", tr("Upper"), tr("Set to Upper Keyb channel"));
   klower = SpeedButton(row, "klower", tr("Lower"), tr("Set to Lower Keyb channel"));
   SpeedButton3 = SpeedButton(row, "SpeedButton3", tr("Target"), tr("Set to chord target channel"));
+  DescribeSource({kupper, klower, SpeedButton3}, LEchoSrc->text());
   layout->addWidget(ckEcho);
   layout->addSpacing(16);
   layout->addWidget(LEchoSrc);
@@ -96,6 +203,10 @@
     slider->SetRange(info.range.minimum, info.range.maximum);
     slider->ShowValue(info.initial);
     slider->setMinimumWidth(140);
+    // The label holds both the caption and the value, so its text serves as the slider's name;
+    // ShowSlider keeps the two equal.
+    slider->setAccessibleName(label->text());
+    DescribeKeys(slider, tr("Delete or Backspace sets %1.").arg(info.double_click));
     grid->addWidget(label, 0, column);
     grid->addWidget(slider, 1, column);
     return std::pair{slider, label};
@@ -153,6 +264,9 @@
   CHeader->setFixedHeight(CHeader->fontMetrics().height() + 8);
   ChnList = Named(new controls::TcheckList(box), "ChnList");
   ChnList->setToolTip(tr("Use right-click to adjust the selected item"));
+  ChnList->setAccessibleName(tr("Echo channel table"));
+  DescribeKeys(ChnList, tr("Enter opens the settings of the selected line."));
+  new TabSelectsFirstLine(ChnList);  // owned by ChnList
   layout->addWidget(CHeader);
   layout->addWidget(ChnList, 1);
   // Has to follow the creation of ChnList, whose tab stop it reads, and setModel, which gives the
@@ -189,8 +303,8 @@
 void TEchoPage::Connect(EchoController& controller) {
   // The lambdas refer to the controller itself, not to this local name, so they stay valid after
   // Connect returns for as long as the controller lives. With the page as context, the connections
-  // end when it is destroyed. A second call would connect everything twice and run each handler
-  // twice per event.
+  // end when it is destroyed; a key action ends with the control it belongs to. A second call would
+  // connect everything twice and run each signal's handler twice per event.
   EchoController& page = controller;
   // The check boxes use clicked, which setChecked does not emit. A state shown from code therefore
   // does not come back as a user's click, and the controller calls the handler itself where one is
@@ -205,9 +319,15 @@
   connect(slNext, &controls::TNewSlider::OnValueChange, this, [&page](auto*, int value) { page.slNextValueChange(value); });
   connect(slDelay, &controls::TNewSlider::OnValueChange, this,
           [&page](auto*, int value) { page.slDelayValueChange(value); });
-  connect(slInit, &controls::TNewSlider::OnThumbDblClick, this, [&page] { page.slInitThumbDblClick(); });
-  connect(slNext, &controls::TNewSlider::OnThumbDblClick, this, [&page] { page.slNextThumbDblClick(); });
-  connect(slDelay, &controls::TNewSlider::OnThumbDblClick, this, [&page] { page.slDelayThumbDblClick(); });
+  // A double-click and the reset keys share one action, so they always set the same value. The
+  // slider itself has no use for these keys.
+  const auto connect_reset = [this](controls::TNewSlider* slider, auto reset) {
+    connect(slider, &controls::TNewSlider::OnThumbDblClick, this, reset);
+    new KeyAction(slider, {Qt::Key_Delete, Qt::Key_Backspace}, reset);  // owned by the slider
+  };
+  connect_reset(slInit, [&page] { page.slInitThumbDblClick(); });
+  connect_reset(slNext, [&page] { page.slNextThumbDblClick(); });
+  connect_reset(slDelay, [&page] { page.slDelayThumbDblClick(); });
   connect(Echochs, &controls::TSpinEd::OnValueChange, this,
           [&page](auto*, qint64 value) { page.EchochsValueChange(int(value)); });
   connect(ChnList, &controls::TcheckList::OnMouseDown, this,
@@ -216,6 +336,9 @@
             // them.
             page.ChnListMouseDown(button == Qt::RightButton);
           });
+  // Enter stands for the right button, so the controller applies the same rules to both. The list's
+  // activated signal would not do, as mouse clicks can raise it too.
+  new KeyAction(ChnList, {Qt::Key_Return, Qt::Key_Enter}, [&page] { page.ChnListMouseDown(true); });
   // activated fires only when the user picks an item, even the current one again. Filling or
   // selecting from code loads no setting, and a saved setting can be chosen twice in a row.
   connect(cmbESaved, &QComboBox::activated, this, [&page] { page.cmbESavedChange(); });
@@ -248,14 +371,24 @@
   return LbDelay;
 }
 
-void TEchoPage::SetLEchoSrc(std::string_view text) { LEchoSrc->setText(FromCp1252(text)); }
+void TEchoPage::SetLEchoSrc(std::string_view text) {
+  const QString source = FromCp1252(text);
+  LEchoSrc->setText(source);
+  DescribeSource({kupper, klower, SpeedButton3}, source);
+}
+
 void TEchoPage::SetSpeedButton3Visible(bool visible) { SpeedButton3->setVisible(visible); }
 
 void TEchoPage::ShowSlider(EchoSlider slider, int value, std::string_view label) {
   // Also runs while the slider reports a user's move, because the controller answers with the
   // value it kept. Slider and label are set in the same call so that they agree.
-  SliderOf(slider)->ShowValue(value);
-  LabelOf(slider)->setText(FromCp1252(label));
+  controls::TNewSlider* control = SliderOf(slider);
+  const QString text = FromCp1252(label);
+  control->ShowValue(value);
+  LabelOf(slider)->setText(text);
+  // Qt reports a changed name to screen readers, so the new value is heard while the keys move the
+  // slider.
+  control->setAccessibleName(text);
 }
 
 void TEchoPage::ShowCbPanned(bool checked) { CbPanned->setChecked(checked); }
@@ -281,7 +414,13 @@
   // The lines are replaced as a whole and keep the order given, since a row's index is used as the
   // index of its table entry. The controller restores the selection afterwards.
   ChnList->ClearRows();
-  for (const std::string& line : lines) ChnList->AddRow(FromCp1252(line));
+  for (const std::string& line : lines) {
+    const QString text = FromCp1252(line);
+    ChnList->AddRow(text);
+    // Only screen readers use this text; the row is drawn from the line as it came.
+    ChnList->item(ChnList->RowCount() - 1)
+        ->setData(Qt::AccessibleTextRole, SpokenLine(*CHeader->model(), text));
+  }
 }
 
 // The controller takes a negative index as no selection and checks the upper bound itself.
